The flowering list form only takes a period as two hand-entered dates or the "in progress" box. Most lists cover a usual span, such as last month or last year, and working out its first and last day each time is slow and easy to get wrong.

Offer the usual periods in a list on the form: this month, last month, this year, last year and the last twelve months. Picking one fills both dates and unchecks "in progress". The list must keep matching the dates when they are typed, cleared, reset or completed at print time. Emptying it with Delete clears the dates.

Today the period reaches the form through cFlor1, cFlor2 and the cFlorencours box, and nothing else in the group box helps to fill the two dates. To print last year's flowerings, the user has to enter the first of January and the thirty-first of December by hand. For last month, the user also has to know how long that month was.

The only place where the form fills in a date itself is Imprimer. When cFlor2 is empty and cFlorencours is unchecked, it writes today's date into cFlor2. That covers a period that runs up to today, but the start still has to be worked out, and a period that ended earlier gets no help at all.

I want a pick-list named cPeriode just above the two date fields. It offers five spans, and choosing one writes both dates. The dates remain the single source of truth: criteres() keeps reading the date fields, so the query, the title and the calendar form need to know nothing about the list. A separate period value in the criteria would mean changing types that other windows share, for no gain.

The class declaration also has to stay as it is, so the list cannot become a member next to cType and cStk. I give it an object name, as the other widgets have, and a file-local helper finds it through findChild. The widgets it works on are public members, so plain functions taking a TfImpListeFlor can do the rest without new declarations elsewhere.

The bounds come from one function that takes the period and today's date. The two periods still running, this month and this year, stop at today rather than at the end of the month or year. This matches what Imprimer already does with an empty end date. Last month runs from its first day to the day before the current month begins, so month lengths and leap years are left to QDate.

Suppose the clock says 15 March 2024. At present, a user who wants February has to type or pick 01/02/2024 and 29/02/2024. With the list, "Le mois dernier" takes 1 March, goes back one month for the start and one day for the end, and gives the same two dates. "L'année dernière" gives 01/01/2023 to 31/12/2023, and "Les douze derniers mois" gives 16/03/2023 to 15/03/2024.

The twelve-month span starts one day after the same date a year earlier, so that it does not count that day twice. On 29 February 2024, addYears(-1) falls back to 28 February 2023, and the extra day makes the start 1 March 2023. That is still a full year ending today.

I connect to activated rather than to currentIndexChanged, because only a choice made by the user should write dates. The form itself moves the list when the dates change, and with currentIndexChanged that would write the dates again. A choice also unchecks cFlorencours at once. The focus-out rule in eventFilter would do it later anyway, but until then the form would show two kinds of period together.

The opposite direction matters just as much. If the user picks last year and then changes the start to 1 June, a list still saying "L'année dernière" would be misleading. DateEdit emits valueEdited when the user types, picks or clears a date, so both fields use that signal to look for the period that has exactly their bounds. When none has them, the list goes blank.

January needs care, because two periods can coincide then. On 10 January 2024, this month and this year both run from 01/01/2024 to 10/01/2024, and a plain search would always return the first. The search therefore keeps the entry already on display when it still fits, so retyping a date does not turn "Cette année" into "Ce mois-ci".

DateEdit::setValue does not emit valueEdited, so the places where the form writes dates itself have to handle the list explicitly. Checking cFlorencours and pressing the reset button both clear the dates, and both now go through one helper that also blanks the list. That helper leaves the check box alone, so the reset treats it as it does today. In Imprimer, filling in the end date is followed by the same search: on 15 March 2024, a start of 01/03/2024 alone becomes a full range and the list shows "Ce mois-ci".

The event filter is installed on every widget in the box, so clearListOnDelete will empty this list on Delete or Backspace as well. Since an empty type, family, genus or subgenus list in the form means no filter, leaving the dates in place would be confusing. I compare the index before and after the call and clear the dates only when an entry was really removed. If the list is already blank above dates the user typed, Delete leaves those dates alone. The return value still follows the same rule: an event that was handled does not reach QDialog::eventFilter.

The list is created between cType and cFlor1, so the tab order should follow the order on screen, as it probably does for the other fields. Its grid row sits in the same place, and the rows after it move down by one. The bounds are computed from the clock service when the user chooses, not when the form is built, so a form left open past midnight still uses the right day.

A test should fix the clock, emit activated for each entry and compare both dates, with 29 February and a day in January among the cases. It should also check that a choice unchecks cFlorencours, that a typed date blanks or moves the list, and that the reset and the box both blank it. Finally, it should check that Delete clears the dates only when a period was shown, and that printing with an empty end date still puts today into cFlor2.

@@ -7,6 +7,10 @@
  * event filter installed on every widget in the group box. Checking the "in progress" box clears
  * the dates, and leaving a field with a date set unchecks the box, so only one kind of period
  * stays set.
+ *
+ * The period list cPeriode is a shortcut to the two dates and no criterion of its own: choosing an
+ * entry fills the dates, and the list shows an entry only while the dates are exactly its bounds.
+ * criteres() reads the dates alone.
  */
 #include "tfimplisteflor.h"
 
@@ -31,6 +35,76 @@
 #include "tdata.h"
 #include "tfcalflor.h"
 #include "windowstyle.h"
+
+namespace {
+
+// The ready-made periods, in the order of their captions in cPeriode.
+enum class Periode { CeMois, MoisDernier, CetteAnnee, AnneeDerniere, DouzeMois };
+
+const QStringList& libellesPeriodes() {
+  static const QStringList libelles{"Ce mois-ci", "Le mois dernier", "Cette année", "L'année dernière",
+                                    "Les douze derniers mois"};
+  return libelles;
+}
+
+// First and last day of a period, both included.
+struct Bornes {
+  QDate debut, fin;
+};
+
+// A period still running ends today, as an empty end date does when the list is printed.
+Bornes bornes(Periode p, const QDate& today) {
+  const QDate mois(today.year(), today.month(), 1);
+  const QDate annee(today.year(), 1, 1);
+  switch (p) {
+    case Periode::CeMois: return {mois, today};
+    case Periode::MoisDernier: return {mois.addMonths(-1), mois.addDays(-1)};
+    case Periode::CetteAnnee: return {annee, today};
+    case Periode::AnneeDerniere: return {annee.addYears(-1), annee.addDays(-1)};
+    // The day after the same date last year, so that this date is not counted twice.
+    case Periode::DouzeMois: return {today.addYears(-1).addDays(1), today};
+  }
+  return {};
+}
+
+// Index of the period with exactly these bounds, -1 when there is none. In January this month and
+// this year are the same days: the entry already shown is kept when it fits.
+int periodeDes(const QDate& debut, const QDate& fin, const QDate& today, int affichee) {
+  auto convient = [&](int i) {
+    const Bornes b = bornes(Periode(i), today);
+    return b.debut == debut && b.fin == fin;
+  };
+  if (affichee >= 0 && convient(affichee)) return affichee;
+  for (int i = 0; i < libellesPeriodes().size(); ++i)
+    if (convient(i)) return i;
+  return -1;
+}
+
+QComboBox* listePeriodes(const TfImpListeFlor& f) { return f.findChild<QComboBox*>("cPeriode"); }
+
+// The user chose a period: both dates take its bounds, and it replaces "in progress".
+void choisirPeriode(TfImpListeFlor& f, int choix, const QDate& today) {
+  if (choix < 0) return;
+  const Bornes b = bornes(Periode(choix), today);
+  f.cFlor1->setValue(b.debut);
+  f.cFlor2->setValue(b.fin);
+  f.cFlorencours->setChecked(false);
+}
+
+// The dates changed: the list shows the period they make, or nothing.
+void montrerPeriode(TfImpListeFlor& f, const QDate& today) {
+  QComboBox* liste = listePeriodes(f);
+  liste->setCurrentIndex(periodeDes(f.cFlor1->date(), f.cFlor2->date(), today, liste->currentIndex()));
+}
+
+// Empties both dates, and the period list with them.
+void viderDates(TfImpListeFlor& f) {
+  f.cFlor1->setNull();
+  f.cFlor2->setNull();
+  listePeriodes(f)->setCurrentIndex(-1);
+}
+
+}  // namespace
 
 TfImpListeFlor::TfImpListeFlor(vd::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setObjectName("fImpListeFlor");
@@ -72,6 +146,10 @@
   // An initial index of -1 leaves the type empty, which criteres() reads as no type filter. Stock
   // and sort start at their first entry.
   cType = pick("cType", {"Botanique", "Hybride primaire", "Hybride"}, -1);
+  // Created before the dates it fills, so that Tab goes through the fields in their order on
+  // screen. It starts empty, like the dates.
+  auto* periode = pick("cPeriode", libellesPeriodes(), -1);
+  periode->setToolTip("Remplit les deux dates de floraison");
   cFlor1 = new vd::DateEdit(box);
   cFlor1->setObjectName("cFlor1");
   cFlor2 = new vd::DateEdit(box);
@@ -89,7 +167,8 @@
   // Row i of the grid holds the i-th pair. An empty caption leaves column 0 blank, so the check
   // box and the stock list sit under the other fields without a label.
   const QList<QPair<QString, QWidget*>> rows{{"Famille", cFam},      {"Genre", cGenre},       {"Sous-genre", cSGenre},
-                                             {"Type", cType},        {"Floraison, entre le", cFlor1},
+                                             {"Type", cType},        {"Période", periode},
+                                             {"Floraison, entre le", cFlor1},
                                              {"et le", cFlor2},      {QString(), cFlorencours},
                                              {QString(), cStk},      {"Ordre d'édition", cTri}};
   for (int i = 0; i < rows.size(); ++i) {
@@ -124,6 +203,12 @@
   vd::connectHandler(bAnnul, &QPushButton::clicked, this, &TfImpListeFlor::bAnnulClick);
   vd::connectHandler(bCalendrier, &QPushButton::clicked, this, &TfImpListeFlor::bCalendrierClick);
   vd::connectHandler(cFlorencours, &QCheckBox::clicked, this, &TfImpListeFlor::cFlorencoursClick);
+  // activated comes from the user only: montrerPeriode moves the list without writing the dates.
+  vd::connectHandler(periode, &QComboBox::activated, this,
+                     [this](int choix) { choisirPeriode(*this, choix, ctx_.services->clock->today()); });
+  for (vd::DateEdit* d : {cFlor1, cFlor2})
+    vd::connectHandler(d, &vd::DateEdit::valueEdited, this,
+                       [this] { montrerPeriode(*this, ctx_.services->clock->today()); });
 }
 
 bool TfImpListeFlor::eventFilter(QObject* watched, QEvent* event) {
@@ -138,7 +223,13 @@
   }
   // clearListOnDelete sees every event of every watched widget. When it reports the event handled,
   // QDialog's own filter is not called.
-  return vd::clearListOnDelete(watched, event) || QDialog::eventFilter(watched, event);
+  auto* periode = watched->objectName() == "cPeriode" ? qobject_cast<QComboBox*>(watched) : nullptr;
+  const bool choisie = periode && periode->currentIndex() >= 0;
+  const bool traite = vd::clearListOnDelete(watched, event);
+  // Removing the period removes its dates. On a list already empty the dates are the user's own,
+  // and they stay.
+  if (choisie && periode->currentIndex() < 0) viderDates(*this);
+  return traite || QDialog::eventFilter(watched, event);
 }
 
 void TfImpListeFlor::cGenreEnter() {
@@ -154,8 +245,7 @@
 void TfImpListeFlor::cFlorencoursClick() {
   // Unchecking leaves the dates as they are; only checking clears them.
   if (!cFlorencours->isChecked()) return;
-  cFlor1->setNull();
-  cFlor2->setNull();
+  viderDates(*this);
 }
 
 vd::flor::Criteres TfImpListeFlor::criteres() const {
@@ -197,8 +287,7 @@
   // cleared; the lookup queries stay open.
   for (vd::LookupCombo* c : {cFam, cGenre, cSGenre}) c->setKeyValue(QVariant());
   cType->setCurrentIndex(-1);
-  cFlor1->setNull();
-  cFlor2->setNull();
+  viderDates(*this);
   cStk->setCurrentIndex(0);
   cTri->setCurrentIndex(0);
   qResult->close();
@@ -218,7 +307,11 @@
   // With no end date and no "in progress", the end becomes today and is written back into cFlor2,
   // so both the field and c read after it carry it. For example, a start of 1 March alone selects
   // 1 March up to today.
-  if (cFlor2->isNull() && !cFlorencours->isChecked()) cFlor2->setValue(now.date());
+  if (cFlor2->isNull() && !cFlorencours->isChecked()) {
+    cFlor2->setValue(now.date());
+    // setValue does not emit valueEdited, so the period list is brought in step here.
+    montrerPeriode(*this, now.date());
+  }
   const vd::flor::Criteres c = criteres();
   // An empty picker counts as the earliest date.
   if (c.debut.isValid() && c.fin.isValid() && c.debut > c.fin) {
